Several folder listing tests look at only part of the reply. The ordering test reads names alone, the link test picks single members, and the default folder test reads only the current path, so a wrong size, path, type or time on an entry could pass unnoticed. For ordering, links, empty folders, normalised paths, the default folder and the computer view, the tests should hold the reply to everything the test set up. They should also cover a folder holding only left-out entries and a home without any of the usual places.

The ordering test creates folders and files, lists the folder and passes the reply to `names`, which copies the `name` member of each item and drops the rest. The order is well covered that way, but nothing ties the other members to the right name. If the server sorted names correctly and attached the size or time of a neighbouring entry, this test would still pass.

The link test has a similar gap. It checks `is_dir`, `mod_time` and `path` for the folder link, and `size` and `mod_time` for the file link. It never looks at the path of the file link, and for the target folder and `data.bin` it reads little beyond the name. The default folder test reads only `current_path`, so it would not notice a reply that names the Downloads folder but carries the items of the home folder.

One test does check the whole text, the one on record order, but it uses a regular expression with the temporary path and the file name pasted in unescaped. In the pattern, the dot of `a file.txt` stands for any character, so `a fileXtxt` would match too. A mismatch also says only that the match is false and prints the body, which leaves the reader to find the difference by eye.

The only part of a folder's reply that a test cannot know in advance is the free space. The names, contents and link targets are chosen by the test, and modification times can be fixed with `setTime`. So I can build the exact expected text, take the free space number from the reply itself, and compare with `EXPECT_EQ`. On failure, the test framework then prints the expected and the actual text together.

I describe an entry with a small `Item` struct that holds what the test made: name, path, type, size, time and an optional kind. `makeFolder` and `makeFile` create the entry, set its time and return the matching `Item`, so the expectation comes from the same call as the entry. `linkTo` copies the target's `Item` and replaces the name and path, which is exactly the rule that the link test describes in its comments.

An alternative is to extend `listOK` and compare parsed members one by one. Parsing loses the order of the members, and the record order test exists because that order matters. Another option is to build the expectation with the program's own JSON encoder, but then a fault in the encoder would appear on both sides and cancel out. Writing the text by hand in `textOf` keeps the expectation independent, and it is short because these names contain no character that JSON must escape.

A helper that writes the expected text can itself be wrong, so I keep the record order test spelled out literally. It compares the body with a hand-written string and then passes the same reply to `expectListing`, with the sizes and time stamps written out again. If `textOf` ever puts members in another order, that test shows it. The present pattern also demands that the free space is a positive number without a leading zero. `freeIn` keeps that condition, and when nothing matches it returns a phrase that cannot equal the reply.

Take `Zeta` in the ordering test. Today the expectation for it is the bare string `Zeta` in second position, and an item with `"is_dir":false` or `"size":4096` satisfies it. With a fixed time of 1709294400, the expected item becomes `{"name":"Zeta",` followed by its full path, `"is_dir":true,"size":0` and `"mod_time":"2024-03-01T12:00:00Z"`. Either of those wrong values now makes the comparison fail.

For the file link, the target `data.bin` has six bytes and the time 1709290000, which is 2024-03-01T10:46:40Z. The present lines check the size 6 and that the time equals that of `data.bin`, whatever that time is. The new expectation fixes the stamp itself and also requires the path to end in `/link-to-file`. In the ordering test I give each listed entry its own time and each listed file its own length, so that two records with their values swapped cannot look alike.

Times need care, because creating an entry inside a folder changes that folder's modification time. In the normalisation test I therefore set the time of `a/b` first and that of `a` last. Both folders already exist there, and `fs::create_directory` accepts an existing directory, so `makeFolder` can be used to fix their times. The stamps come from `gmtime_r` and `strftime`, so the expected time is worked out in UTC without the program's own formatting.

The normalisation test cannot compare whole replies for the root, whose contents depend on the machine. Its table of cases stays as it is, and I add whole replies for the folders that the test owns. They show something that the table does not: the item paths are built from the shortened folder path and not from the spelling in the request. A request ending in `/a/b/..` must list `b` with the plain path of `a/b`.

The computer view needs a different split. The places and the start of the root volume are known exactly, while the free and total numbers and any further volumes depend on the machine. I compare the known start as plain text and leave the pattern for the remainder only. The home path then no longer enters a regular expression, and a failure tells which half is wrong. The conditions on the further volumes are unchanged.

Two new cases follow from rules that the tests already state. A folder that holds only system names, hidden names and a dangling link must give an empty array, just as a truly empty folder does. The filtering probably happens while the items are collected, so this pins the case where entries are found but none is kept. A home without any of the usual folders must give a computer view that begins directly with the root volume.

The default folder test now puts a file into Downloads and expects it in the reply, both for an empty `path` and for a request without the parameter. It also expects the fresh home folder to list as empty. That relies on the server writing nothing visible there, which is probably safe because its configuration goes to a separate temporary folder. `names` has no use left after this, since `expectListing` covers the order along with everything else, so it goes away.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 // Checks the local folder endpoints end to end: requests go over loopback HTTP to an in-process
 // server that reads temporary folders the test has just filled, and the replies are compared with
 // what was put there. HOME and the time zone are fixed before the server starts, so that default
-// folders and time stamps are predictable. The listing tests go through list() for raw replies or
-// listOK() for parsed ones. The two launcher tests replace the server with one that records what
-// it would have opened.
+// folders and time stamps are predictable. Most listing tests compare the whole reply, through
+// expectListing() or expectComputerView(); the others go through list() for raw replies or listOK()
+// for parsed ones. The two launcher tests replace the server with one that records what it would
+// have opened.
 class LocalList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +67,60 @@
     EXPECT_EQ(r->body.back(), '\n');
     return json::parse(r->body, nullptr, false);
   }
-  static std::vector<std::string> names(const json& reply) {
-    std::vector<std::string> out;
-    for (const auto& item : reply["items"]) out.push_back(item["name"]);
-    return out;
+
+  static constexpr int64_t kNoon = 1709294400;  // 2024-03-01T12:00:00Z
+
+  // An entry as the test made it, with everything that the reply must say about it.
+  struct Item {
+    std::string name, path;
+    bool isDir = false;
+    int64_t size = 0;
+    std::string modTime = {};
+    std::string kind = {};  // only in the computer view; left out when empty
+  };
+  // The item as the reply writes it. Written by hand, so that a fault of the program's encoder
+  // cannot hide in the expectation; the names used with it need no JSON escapes.
+  static std::string textOf(const Item& i) {
+    return R"({"name":")" + i.name + R"(","path":")" + i.path + R"(","is_dir":)" + (i.isDir ? "true" : "false") +
+           R"(,"size":)" + std::to_string(i.size) + R"(,"mod_time":")" + i.modTime + "\"" +
+           (i.kind.empty() ? "" : R"(,"kind":")" + i.kind + "\"") + "}";
+  }
+  // The free space is the one part of a listing that the test cannot know, so it is taken from the
+  // reply. It must be a positive number; otherwise the text returned here matches no reply.
+  static std::string freeIn(const std::string& body) {
+    std::smatch m;
+    return std::regex_search(body, m, std::regex(R"("free":([1-9]\d*),)")) ? m[1].str() : "(no free space)";
+  }
+  // Compares the whole reply, byte for byte, with the listing of a folder that holds these items in
+  // this order. Not for the root, whose parent is no folder.
+  static void expectListing(const httplib::Result& r, const std::string& folder, const std::vector<Item>& items) {
+    SCOPED_TRACE("listing of " + folder);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    std::string want = R"({"current_path":")" + folder + R"(","free":)" + freeIn(r->body) + R"(,"items":[)";
+    for (size_t i = 0; i < items.size(); ++i) want += (i ? "," : "") + textOf(items[i]);
+    want += R"(],"parent_path":")" + parentOf(folder) + "\"}\n";
+    EXPECT_EQ(r->body, want);
+  }
+  // Checks the view of places and volumes. The places and the start of the root volume are known
+  // exactly. Other volumes depend on the machine, so any number may follow and the rest of their
+  // members is left open. This view has no free space of its own and an empty parent.
+  void expectComputerView(const std::vector<Item>& places) {
+    auto r = list("::drives");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    std::string start = R"({"current_path":"::drives","items":[)";
+    for (const auto& place : places) start += textOf(place) + ",";
+    // The root volume must come first, with free and total.
+    start += R"({"name":"Ổ /","path":"/","is_dir":true,"size":0,"mod_time":"","kind":"drive","free":)";
+    ASSERT_EQ(r->body.substr(0, start.size()), start);
+    const std::string rest = r->body.substr(start.size());
+    const std::regex want(
+        R"(\d+,"total":\d+\})"
+        R"((,\{"name":"Ổ /[^"]*","path":"/[^"]*","is_dir":true,"size":0,"mod_time":"","kind":"drive"[^}]*\})*)"
+        R"(\],"parent_path":""\}\n)");
+    EXPECT_TRUE(std::regex_match(rest, want)) << rest;
   }
   static std::string parentOf(const std::string& p) { return fs::path(p).parent_path().string(); }
   // The file clock may count from another epoch, so the Unix time is converted by way of the
@@ -77,6 +130,40 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
   }
 
+  // The reply's form of a time, worked out by the C library and not by the program.
+  static std::string stamp(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+  }
+  // Each of these makes an entry and returns what a listing must say about it. The name may lead
+  // through folders that exist. Making something inside a folder later changes that folder's time,
+  // so the inner entries come first.
+  static Item makeFolder(const TempDir& in, const std::string& name, int64_t at) {
+    const std::string path = in.file(name);
+    fs::create_directory(path);
+    setTime(path, at);
+    return {fs::path(name).filename().string(), path, true, 0, stamp(at)};
+  }
+  static Item makeFile(const TempDir& in, const std::string& name, const std::string& content, int64_t at) {
+    const std::string path = in.file(name);
+    in.write(name, content);
+    setTime(path, at);
+    return {fs::path(name).filename().string(), path, false, static_cast<int64_t>(content.size()), stamp(at)};
+  }
+  // A link in dir_: it shows as its target does, under its own name and path.
+  Item linkTo(const Item& target, const std::string& name) {
+    Item link = target;
+    link.name = name;
+    link.path = dir_.file(name);
+    if (target.isDir) fs::create_directory_symlink(target.path, link.path);
+    else fs::create_symlink(target.path, link.path);
+    return link;
+  }
+
   TempDir home_, config_, dir_;
   // Optional, so that TearDown can restore the environment at a chosen point, between stopping the
   // server and the last tzset().
@@ -85,16 +172,25 @@
 };
 
 TEST_F(LocalList, OrdersFoldersFirstThenByLowerCasedNameAndLeavesSystemNamesOut) {
-  for (const char* d : {"Zeta", "alpha", "$Recycle.Bin", ".git", "Ảnh"}) fs::create_directory(dir_.file(d));
-  for (const char* f : {"b.txt", "A.txt", "readme", "README", "Desktop.INI", "PAGEFILE.SYS", "x$y", ".hidden", "đ.txt"})
-    dir_.write(f, "1");
-  json reply = listOK(dir_.path());
+  // Every listed entry has a time of its own and every listed file a length of its own, so that
+  // members attached to the wrong name show.
+  const Item zeta = makeFolder(dir_, "Zeta", kNoon);
+  const Item alpha = makeFolder(dir_, "alpha", kNoon + 1);
+  const Item photos = makeFolder(dir_, "Ảnh", kNoon + 2);
+  const Item b = makeFile(dir_, "b.txt", "1", kNoon + 3);
+  const Item a = makeFile(dir_, "A.txt", "12", kNoon + 4);
+  const Item lowerReadme = makeFile(dir_, "readme", "123", kNoon + 5);
+  const Item upperReadme = makeFile(dir_, "README", "1234", kNoon + 6);
+  const Item dollar = makeFile(dir_, "x$y", "12345", kNoon + 7);
+  const Item dStroke = makeFile(dir_, "đ.txt", "123456", kNoon + 8);
+  for (const char* d : {"$Recycle.Bin", ".git"}) fs::create_directory(dir_.file(d));
+  for (const char* f : {"Desktop.INI", "PAGEFILE.SYS", ".hidden"}) dir_.write(f, "1");
   // Bytewise "Zeta" would come before "alpha"; lower-cased it comes after. "Ảnh" follows because
   // its first letter is encoded with bytes above "z". "README" and "readme" have the same key, and
   // the tie puts the upper-case one first. A dollar sign inside a name, as in "x$y", does not hide
   // it.
-  EXPECT_EQ(names(reply),
-            (std::vector<std::string>{"alpha", "Zeta", "Ảnh", "A.txt", "b.txt", "README", "readme", "x$y", "đ.txt"}));
+  expectListing(list(dir_.path()), dir_.path(),
+                {alpha, zeta, photos, a, b, upperReadme, lowerReadme, dollar, dStroke});
 }
 
 TEST_F(LocalList, WritesEachItemInRecordOrderWithFolderSizeZero) {
@@ -110,43 +206,44 @@
   auto r = list(dir_.path() + "/./");
   ASSERT_TRUE(r);
   const std::string p = dir_.path();
-  // Matched against the raw text because parsing would lose the order of the members. The current
-  // path has no trailing "/./", although the request had it.
-  std::regex want(R"(\{"current_path":")" + p + R"(","free":[1-9]\d*,"items":\[)" +
-                  R"(\{"name":"sub","path":")" + p + R"(/sub","is_dir":true,"size":0,"mod_time":"2024-03-01T12:00:01Z"\},)" +
-                  R"(\{"name":"a file.txt","path":")" + p +
-                  R"(/a file.txt","is_dir":false,"size":5,"mod_time":"2024-03-01T12:00:00Z"\}\],)" +
-                  R"("parent_path":")" + parentOf(p) + R"("\}\n)");
-  EXPECT_TRUE(std::regex_match(r->body, want)) << r->body;
+  // Compared as raw text because parsing would lose the order of the members. The current path has
+  // no trailing "/./", although the request had it. The text is spelled out here, without textOf(),
+  // so that this test also vouches for the helpers the other tests use.
+  const std::string want =
+      R"({"current_path":")" + p + R"(","free":)" + freeIn(r->body) + R"(,"items":[)" +
+      R"({"name":"sub","path":")" + p + R"(/sub","is_dir":true,"size":0,"mod_time":"2024-03-01T12:00:01Z"},)" +
+      R"({"name":"a file.txt","path":")" + p +
+      R"(/a file.txt","is_dir":false,"size":5,"mod_time":"2024-03-01T12:00:00Z"}],)" +
+      R"("parent_path":")" + parentOf(p) + "\"}\n";
+  EXPECT_EQ(r->body, want);
+  expectListing(r, p,
+                {{"sub", p + "/sub", true, 0, "2024-03-01T12:00:01Z"},
+                 {"a file.txt", p + "/a file.txt", false, 5, "2024-03-01T12:00:00Z"}});
 }
 
 TEST_F(LocalList, FollowsLinksToTheirTargetAndDropsDanglingOnes) {
-  fs::create_directory(dir_.file("target"));
-  setTime(dir_.file("target"), 1709294400);
-  dir_.write("data.bin", "123456");
-  setTime(dir_.file("data.bin"), 1709290000);
-  fs::create_directory_symlink(dir_.file("target"), dir_.file("link-to-folder"));
-  fs::create_symlink(dir_.file("data.bin"), dir_.file("link-to-file"));
+  const Item target = makeFolder(dir_, "target", kNoon);
+  const Item data = makeFile(dir_, "data.bin", "123456", 1709290000);
+  // Type, size and time come from the target, but the path remains that of the link.
+  const Item folderLink = linkTo(target, "link-to-folder");
+  const Item fileLink = linkTo(data, "link-to-file");
   fs::create_symlink(dir_.file("gone"), dir_.file("dangling"));
-  json reply = listOK(dir_.path());
   // The folder link sorts among the folders because is_dir comes from its target, and the dangling
   // link is missing without failing the whole listing.
-  ASSERT_EQ(names(reply), (std::vector<std::string>{"link-to-folder", "target", "data.bin", "link-to-file"}));
-  const json& folderLink = reply["items"][0];
-  EXPECT_EQ(folderLink["is_dir"], true);
-  EXPECT_EQ(folderLink["mod_time"], "2024-03-01T12:00:00Z");
-  // Type, size and time come from the target, but the path remains that of the link.
-  EXPECT_EQ(folderLink["path"], dir_.file("link-to-folder"));
-  const json& fileLink = reply["items"][3];
-  EXPECT_EQ(fileLink["size"], 6);
-  EXPECT_EQ(fileLink["mod_time"], reply["items"][2]["mod_time"]);
+  expectListing(list(dir_.path()), dir_.path(), {folderLink, target, data, fileLink});
 }
 
 TEST_F(LocalList, EmptyFolderGivesAnEmptyList) {
-  auto r = list(dir_.path());
-  ASSERT_TRUE(r);
-  // Searched in the raw text, which must hold an empty array and not null.
-  EXPECT_NE(r->body.find(R"("items":[],)"), std::string::npos) << r->body;
+  // The raw text is compared, so the list must be an empty array and not null.
+  expectListing(list(dir_.path()), dir_.path(), {});
+}
+
+TEST_F(LocalList, FolderWithOnlyLeftOutEntriesGivesAnEmptyList) {
+  for (const char* d : {"$Recycle.Bin", ".git"}) fs::create_directory(dir_.file(d));
+  for (const char* f : {"Desktop.INI", "PAGEFILE.SYS", ".hidden"}) dir_.write(f, "1");
+  fs::create_symlink(dir_.file("gone"), dir_.file("dangling"));
+  // Entries are found here but none is kept; the list must still be an array.
+  expectListing(list(dir_.path()), dir_.path(), {});
 }
 
 TEST_F(LocalList, NormalisesThePathAndNamesTheParent) {
@@ -169,6 +266,14 @@
     EXPECT_EQ(reply["parent_path"], c.parent) << c.in;
     EXPECT_TRUE(reply["free"].is_number()) << c.in;
   }
+  // The items carry the shortened path too, whatever the spelling in the request. Both folders
+  // exist already, so this only fixes their times.
+  const Item b = makeFolder(dir_, "a/b", kNoon);
+  const Item a = makeFolder(dir_, "a", kNoon + 1);
+  expectListing(list(dir_.path() + "//a/./b/"), b.path, {});
+  expectListing(list(dir_.path() + "/a/b/.."), a.path, {b});
+  for (const char* tail : {"/", "//", "/.", "/a/..", "/a/b/../.."})
+    expectListing(list(dir_.path() + tail), dir_.path(), {a});
 }
 
 #ifndef _WIN32
@@ -203,38 +308,32 @@
 #endif
 
 TEST_F(LocalList, EmptyPathOpensDownloadsElseHome) {
-  EXPECT_EQ(listOK("")["current_path"], home_.path());
+  expectListing(list(""), home_.path(), {});
   // Created while the server is running: the default is looked up on each request, not once at the
   // start.
-  fs::create_directory(home_.file("Downloads"));
-  EXPECT_EQ(listOK("")["current_path"], home_.file("Downloads"));
+  makeFolder(home_, "Downloads", kNoon);
+  // The file shows that the items belong to the folder that the reply names.
+  const Item report = makeFile(home_, "Downloads/báo cáo.txt", "12345", kNoon + 1);
+  expectListing(list(""), home_.file("Downloads"), {report});
   auto c = server_->client();
-  auto r = c.Get("/api/local/list");  // no parameter at all
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["current_path"], home_.file("Downloads"));
+  // No parameter at all.
+  expectListing(c.Get("/api/local/list"), home_.file("Downloads"), {report});
 }
 
 TEST_F(LocalList, ComputerViewListsPlacesThenVolumes) {
   for (const char* d : {"Videos", "Desktop", "Downloads"}) fs::create_directory(home_.file(d));
   // A file with the name of a place must not be listed as one.
   home_.write("Documents", "a file, not a place");
-  auto r = list("::drives");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  const std::string h = home_.path();
-  std::string places;
-  // The places are expected in this order, although "Videos" was created first.
+  std::vector<Item> places;
+  // The places are expected in this order, although "Videos" was created first. They carry no time.
   for (const char* p : {"Desktop", "Downloads", "Videos"})
-    places += std::string(R"(\{"name":")") + p + R"(","path":")" + h + "/" + p +
-              R"(","is_dir":true,"size":0,"mod_time":"","kind":"place"\},)";
-  // The root volume must come first, with free and total. Other volumes depend on the machine, so
-  // any number may follow and the rest of their members is left open. This view has no free space
-  // of its own and an empty parent.
-  std::regex want(R"(\{"current_path":"::drives","items":\[)" + places +
-                  R"(\{"name":"Ổ /","path":"/","is_dir":true,"size":0,"mod_time":"","kind":"drive","free":\d+,"total":\d+\})" +
-                  R"((,\{"name":"Ổ /[^"]*","path":"/[^"]*","is_dir":true,"size":0,"mod_time":"","kind":"drive"[^}]*\})*)" +
-                  R"(\],"parent_path":""\}\n)");
-  EXPECT_TRUE(std::regex_match(r->body, want)) << r->body;
+    places.push_back({p, home_.file(p), true, 0, "", "place"});
+  expectComputerView(places);
+}
+
+TEST_F(LocalList, ComputerViewWithoutPlacesStartsWithTheRootVolume) {
+  // The home folder is empty, so the volumes are all there is to show.
+  expectComputerView({});
 }
 
 TEST_F(LocalList, UnreadableFolderIsA400WithTheReason) {
